A project file can be listed, added to and have positions removed, but the program cannot select its positions again after the catalogue or the prices change. Nor can the user keep a row other than the proposed one, although the file format already records such a choice.

Add `project rerun` (the whole project, or one position by `--position` or `--tag`, optionally with a result file through `--to`), `project rows` to show one position's list, and `project choose` with `--row`, `--name` or `--proposed`. A rerun should say which designs or prices changed, so that an old offer can be checked before it is sent.

The project file holds more than the command line lets anyone use. In `Project.h` a position carries `userChosen`, described as a design the user picked and which a rerun keeps while it is still listed, and `ApplySelection` promises exactly that. No `project` command sets that flag, and none runs a kept project again. The model is ready and the commands are missing.

The gap matters because an offer lives longer than one run. When prices move, `project list` prints what the file already holds: its callback loads the file and passes it straight to `PositionRows`, so nothing is selected again. The workaround is to remove a position and add it again with all of its options retyped, which probably also moves it to the end of the project. That is tedious for one position and impractical for a long schedule.

I want three commands. `rerun` selects the positions again from the options stored with them. `rows` prints the list of one position, because nobody can pick row 4 without seeing row 4, and running the family's own `select` by hand means copying the options out of the file. `choose` stores one row of that list, or returns to the proposed row.

All three go through `SelectInProcess`, as `run` and `add` do. Running the family's command in this process is what makes a position's list equal to that of the same `select` run alone, and a second route to the selection could drift from the first. I also considered letting `choose` take a name and write it without selecting. That would accept a misspelt name and leave the row number, the price and the figures empty or stale, so `choose` selects first and copies the whole `ProjectDesign` from the list.

For `rerun` I use `RunProject` with one worker, because the output of the commands is taken from the process's streams and positions cannot overlap. To cover both the whole project and a single position, I copy the wanted range into a temporary `Project`, run that, and copy the positions back. The numbers in messages are offset by the start of the range, so position 5 is still called 5 when it runs alone. The customer and the positions outside the range are never touched.

Finding a position by number or tag is already written inside `Remove`, with its three messages. The new commands need the same rule, so I move it into a shared function that returns an index, and `Remove` then erases at that index. The condition `(position > 0) == !tag.empty()` stays as it is, so giving both or neither is refused with the same text. A tag that occurs more than once still means the first position that has it. `rerun` differs in one point: giving neither means the whole project, so it asks for an index only when one of the two is given.

Messages need a better name for a position. Without a schedule row, `badCell` says `позиция ` and the quoted tag. If the third position of a project has no tag and its stored options no longer parse, that gives `позиция "": …`, which identifies nothing. With the number passed in, the same case reads `позиция 3: …`, and with the tag K1 it reads `позиция 3 "K1": …`. `add` has no number yet, so it passes none and keeps today's wording. Messages about schedule cells begin with the row as before.

A rerun that silently replaces a design is dangerous, so I report what changed. Suppose position 2, tagged K1, holds a design priced 1200 and the new list gives the same name at 1260.5. Today nothing computes the second figure at all. With the new command the note is `позиция 2 "K1": цена 1200,00 → 1260,50` in Russian, with points instead of commas in English. I compare the formatted prices and not the doubles, so a difference below a hundredth does not produce a note with two equal numbers.

If the name differs, the note gives both names as well as both prices. If the old design was the user's own choice, it adds that the chosen row is no longer in the list. That follows from the contract of `ApplySelection`, which leaves a chosen row only when its name is missing. When either side has no design there is nothing to compare; the status column and the existing note about failed positions cover that case.

Failure order matters for the file. An option that no longer parses throws out of `RunProject` before anything is written, so the project stays as it was. With `--to`, I write the result first and save the project second, so a result that cannot be written also leaves the project alone. The extension of `--to` is checked before any selection, by the same check and with the same text that `run` uses, so I put that check in one small function.

For `rows` and `choose`, refused conditions are an error and not a failed position. There is no list to show or to pick from, and overwriting a good stored design because of a failed attempt to choose would be wrong. With `--row` or `--name`, `choose` therefore saves only after a row has been found. `choose --proposed` clears `userChosen` and then calls `ApplySelection`; if no row is proposed, the position becomes failed by that function's own rule and is noted as such.

`PrintRows` expects rows with the same keys, while the figures of a `ProjectDesign` are a list that may differ from row to row. `rows` therefore gathers the figure names over the whole list first and gives each row all of them, with null where a row lacks one. Two flags, `proposed` and `current`, mark the row the selection suggests and the design the project holds. `current` goes by name, as the rerun rule does, so rows that share a name are all marked.

I leave the columns of `PositionRows` alone, even though a column for the user's choice is tempting. `remove` and `list` print those rows, and scripts may read them as CSV or JSON. New Russian messages without a catalogue entry simply appear in Russian, which is the documented behaviour of `Catalog`, and translations can follow separately.

A test should run a small schedule with `--save`, choose row 2 of a position, rerun, and check that the name of row 2 survives; then `--proposed` should bring the first design back. It should pin that `rerun --position 2` leaves position 1 identical, that a `--row` beyond the list exits with code 2 and leaves the file byte for byte unchanged, and that `remove` keeps its messages. Whether `ApplySelection` clears `userChosen` when it falls back to the proposed row still has to be checked; if it does not, a second rerun would treat that proposed row as the user's pick.

@@ -1,7 +1,8 @@
 // coolsel-cli project: a customer's schedule selected in one run, kept as a project file.
 // Each position runs its family's own `select` command in this process, with the schedule's
 // cells as that command's options, so a position's list and proposed row are exactly those of
-// the same `select` run alone.
+// the same `select` run alone. A kept project can be selected again, and a position given another
+// row of its list than the proposed one.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -36,6 +37,13 @@
 // Where a cell is, for a message: "строка 3, столбец C (tair)".
 std::string CellName(int row, int col, const std::string& heading) {
   return "строка " + std::to_string(row) + ", столбец " + ColumnLetters(col) + " (" + heading + ")";
+}
+
+// A position for a message: its number in the project (from 1) and its tag when it has one; the
+// tag alone while it has no number (0).
+std::string PositionLabel(const ProjectPosition& p, int number) {
+  if (number <= 0) return "позиция " + Quoted(p.tag);
+  return "позиция " + std::to_string(number) + (p.tag.empty() ? "" : " " + Quoted(p.tag));
 }
 
 // A position of the schedule with where its cells were.
@@ -230,10 +238,11 @@
 }
 
 // Runs the position's family `select` in this process with the position's options; a cell the
-// option refuses is an InputError naming the cell (`where`: its row and the columns of the
-// options), failed checks are the position's result.
+// option refuses is an InputError naming the cell (its row and the columns of the options) or,
+// without a schedule (row 0), the position (`number`: its number in the project, 0 while it has
+// none); failed checks are the position's result.
 PositionSelection SelectInProcess(const ProjectPosition& p, const Context& ctx, int row, const std::vector<int>& columns,
-                                  const std::vector<std::string>& headings) {
+                                  const std::vector<std::string>& headings, int number = 0) {
   std::vector<std::string> args{"coolsel-cli", "--data", ctx.dataRoot, "--format", "json", p.family, "select"};
   for (const auto& [k, v] : p.options) args.push_back("--" + k + "=" + v);
   std::vector<char*> argv;
@@ -241,7 +250,7 @@
 
   const auto badCell = [&](const std::string& message) {
     const int i = OptionColumnIn(message, p, columns);
-    std::string where = row > 0 ? "строка " + std::to_string(row) : "позиция " + Quoted(p.tag);
+    std::string where = row > 0 ? "строка " + std::to_string(row) : PositionLabel(p, number);
     if (i >= 0 && std::size_t(i) < columns.size())
       where = CellName(row, columns[std::size_t(i)], headings[std::size_t(columns[std::size_t(i)] - 1)]);
     else if (i >= 0)
@@ -324,13 +333,40 @@
   return rows;
 }
 
+// The messages of a selection on one line.
+std::string JoinedMessages(const std::vector<std::string>& messages) {
+  std::string m;
+  for (const std::string& l : messages) m += (m.empty() ? "" : "; ") + l;
+  return m;
+}
+
 void NoteFailed(const Project& project, const Context& ctx) {
   for (const ProjectPosition& p : project.positions)
-    if (p.status == kPositionFailed) {
-      std::string m;
-      for (const std::string& l : p.messages) m += (m.empty() ? "" : "; ") + l;
-      PrintNote("позиция " + Quoted(p.tag) + " (" + p.family + "): не подобрана: " + m, ctx.tr);
-    }
+    if (p.status == kPositionFailed)
+      PrintNote("позиция " + Quoted(p.tag) + " (" + p.family + "): не подобрана: " + JoinedMessages(p.messages), ctx.tr);
+}
+
+std::string PriceText(double price, const Context& ctx) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", price);
+  std::string s = text;
+  std::replace(s.begin(), s.end(), '.', ctx.sep());
+  return s;
+}
+
+// What a new selection changed of a position that had a design and has one now: another design,
+// or another price of the same one. Prices are compared as they are shown.
+void NoteChanged(const ProjectPosition& was, const ProjectPosition& now, int number, const Context& ctx) {
+  if (!was.hasDesign || !now.hasDesign) return;
+  const std::string oldPrice = PriceText(was.design.price, ctx), newPrice = PriceText(now.design.price, ctx);
+  const bool replaced = was.design.name != now.design.name;
+  if (!replaced && oldPrice == newPrice) return;
+  std::string m = PositionLabel(now, number) + ": ";
+  if (replaced) m += Quoted(was.design.name) + " → " + Quoted(now.design.name) + ", ";
+  m += "цена " + oldPrice + " → " + newPrice;
+  // A row the user chose is only left when the list has it no more.
+  if (replaced && was.userChosen) m += " (выбранной строки больше нет в списке)";
+  PrintNote(m, ctx.tr);
 }
 
 Project LoadProjectFile(const std::string& path, bool missingIsEmpty) {
@@ -351,13 +387,18 @@
   if (!SaveProject(path, project, error)) throw FileError(error);
 }
 
+// Refuses a --to whose extension names no result format, before anything is selected.
+void CheckResultFile(const std::string& to) {
+  if (ResultFormatOf(to) == ResultFormat::Unknown)
+    throw InputError("--to: " + Quoted(to) + " — нужен файл .csv, .json или .xlsx");
+}
+
 struct RunArgs {
   std::string from, to, quote, save, customer;
 };
 
 void Run(const RunArgs& a, const Context& ctx) {
-  if (ResultFormatOf(a.to) == ResultFormat::Unknown)
-    throw InputError("--to: " + Quoted(a.to) + " — нужен файл .csv, .json или .xlsx");
+  CheckResultFile(a.to);
   if (!a.quote.empty()) throw InputError("--quote: коммерческое предложение пока не составляется");
   Schedule s = ReadSchedule(a.from);
   Project project;
@@ -420,25 +461,146 @@
   PrintRows(PositionRows(project), ctx, std::cout);
 }
 
-struct RemoveArgs {
+// A position of a project file, by its number or its tag.
+struct PositionArgs {
   std::string project, tag;
   int position = 0;
 };
 
-void Remove(const RemoveArgs& a, const Context& ctx) {
+void AddPositionOptions(CLI::App& cmd, PositionArgs& a) {
+  cmd.add_option("project", a.project, "Project file")->required();
+  cmd.add_option("--position", a.position, "Position number, from 1")->check(CLI::PositiveNumber);
+  cmd.add_option("--tag", a.tag, "Tag of the position");
+}
+
+void CheckOnePosition(const PositionArgs& a) {
   if ((a.position > 0) == !a.tag.empty()) throw InputError("нужен ровно один из --position или --tag");
-  Project project = LoadProjectFile(a.project, false);
-  auto& ps = project.positions;
+}
+
+// The index of the position the arguments name; of several with the tag, the first.
+std::size_t PositionIndex(const Project& project, const PositionArgs& a) {
+  CheckOnePosition(a);
+  const auto& ps = project.positions;
   if (a.position > 0) {
     if (std::size_t(a.position) > ps.size())
       throw InputError("--position " + std::to_string(a.position) + ": в проекте " + std::to_string(ps.size()) + " позиций");
-    ps.erase(ps.begin() + (a.position - 1));
+    return std::size_t(a.position) - 1;
+  }
+  const auto it = std::find_if(ps.begin(), ps.end(), [&](const ProjectPosition& p) { return p.tag == a.tag; });
+  if (it == ps.end()) throw InputError("--tag: позиции " + Quoted(a.tag) + " в проекте нет");
+  return std::size_t(it - ps.begin());
+}
+
+void Remove(const PositionArgs& a, const Context& ctx) {
+  CheckOnePosition(a);
+  Project project = LoadProjectFile(a.project, false);
+  project.positions.erase(project.positions.begin() + long(PositionIndex(project, a)));
+  SaveProjectFile(a.project, project);
+  PrintRows(PositionRows(project), ctx, std::cout);
+}
+
+struct RerunArgs : PositionArgs {
+  std::string to;
+};
+
+// `project rerun`: the positions selected again with the options they were kept with, all of them
+// or the one named. The project is saved last, so a run that stops leaves the file as it was.
+void Rerun(const RerunArgs& a, const Context& ctx) {
+  if (!a.to.empty()) CheckResultFile(a.to);
+  Project project = LoadProjectFile(a.project, false);
+  auto& ps = project.positions;
+  const bool one = a.position > 0 || !a.tag.empty();
+  const std::size_t first = one ? PositionIndex(project, a) : 0;
+  const std::size_t last = one ? first + 1 : ps.size();
+  Project part;
+  part.positions.assign(ps.begin() + long(first), ps.begin() + long(last));
+  ProgressBar bar;
+  // One after another, as in Run: the commands' output is taken from the process's streams.
+  RunProject(
+      part,
+      [&](const ProjectPosition& p) {
+        const auto i = first + std::size_t(&p - part.positions.data());
+        return SelectInProcess(p, ctx, 0, {}, {}, int(i) + 1);
+      },
+      1, [&](int done, int total) { bar.set(done, total); });
+  for (std::size_t i = 0; i < part.positions.size(); ++i) {
+    NoteChanged(ps[first + i], part.positions[i], int(first + i) + 1, ctx);
+    ps[first + i] = part.positions[i];
+  }
+  std::string error;
+  if (!a.to.empty() && !WriteProjectResult(a.to, project, error)) throw FileError(error);
+  SaveProjectFile(a.project, project);
+  NoteFailed(part, ctx);
+  PrintRows(PositionRows(project), ctx, std::cout);
+}
+
+// The list of one position, selected anew. Refused conditions are an InputError here: there is
+// no row to show or to choose.
+PositionSelection ListOfPosition(const Project& project, std::size_t i, const Context& ctx) {
+  const ProjectPosition& p = project.positions[i];
+  PositionSelection s = SelectInProcess(p, ctx, 0, {}, {}, int(i) + 1);
+  if (!s.ran) throw InputError(PositionLabel(p, int(i) + 1) + ": не подобрана: " + JoinedMessages(s.messages));
+  return s;
+}
+
+// `project rows`: the list `project choose` takes a row of.
+void ShowRows(const PositionArgs& a, const Context& ctx) {
+  const Project project = LoadProjectFile(a.project, false);
+  const std::size_t i = PositionIndex(project, a);
+  const ProjectPosition& p = project.positions[i];
+  const PositionSelection s = ListOfPosition(project, i, ctx);
+  // Printed rows have the same keys: a figure that a row lacks is null in it.
+  std::vector<std::string> figures;
+  for (const ProjectDesign& d : s.rows)
+    for (const auto& f : d.figures)
+      if (std::find(figures.begin(), figures.end(), f.first) == figures.end()) figures.push_back(f.first);
+  Json rows = Json::array();
+  for (std::size_t k = 0; k < s.rows.size(); ++k) {
+    const ProjectDesign& d = s.rows[k];
+    Json r{{"row", d.row}, {"Name", d.name}, {"Price", d.price}};
+    r["proposed"] = int(k) == s.proposed;
+    r["current"] = p.hasDesign && d.name == p.design.name;
+    for (const std::string& f : figures) r[f] = nullptr;
+    for (const auto& f : d.figures) r[f.first] = f.second;
+    rows.push_back(std::move(r));
+  }
+  for (const std::string& m : s.messages) PrintNote(PositionLabel(p, int(i) + 1) + ": " + m, ctx.tr);
+  PrintRows(rows, ctx, std::cout);
+}
+
+struct ChooseArgs : PositionArgs {
+  int row = 0;
+  std::string name;
+  bool proposed = false;
+};
+
+// `project choose`: the position keeps the named row of its list, through later reruns too, until
+// the list has it no more; --proposed gives it back to the selection.
+void Choose(const ChooseArgs& a, const Context& ctx) {
+  if (int(a.row > 0) + int(!a.name.empty()) + int(a.proposed) != 1)
+    throw InputError("нужен ровно один из --row, --name или --proposed");
+  Project project = LoadProjectFile(a.project, false);
+  const std::size_t i = PositionIndex(project, a);
+  const PositionSelection s = ListOfPosition(project, i, ctx);
+  ProjectPosition& p = project.positions[i];
+  if (a.proposed) {
+    p.userChosen = false;
+    ApplySelection(p, s);
   } else {
-    const auto it = std::find_if(ps.begin(), ps.end(), [&](const ProjectPosition& p) { return p.tag == a.tag; });
-    if (it == ps.end()) throw InputError("--tag: позиции " + Quoted(a.tag) + " в проекте нет");
-    ps.erase(it);
+    const auto it = std::find_if(s.rows.begin(), s.rows.end(), [&](const ProjectDesign& d) {
+      return a.row > 0 ? d.row == a.row : d.name == a.name;
+    });
+    if (it == s.rows.end())
+      throw InputError(a.row > 0 ? "--row " + std::to_string(a.row) + ": в списке " + std::to_string(s.rows.size()) + " строк"
+                                 : "--name: строки " + Quoted(a.name) + " в списке нет");
+    p.design = *it;
+    p.hasDesign = true;
+    p.userChosen = true;
+    p.status = kPositionOk;
+    p.messages = s.messages;
   }
   SaveProjectFile(a.project, project);
+  NoteFailed(Project{"", {p}}, ctx);
   PrintRows(PositionRows(project), ctx, std::cout);
 }
 
@@ -468,6 +630,31 @@
   list->add_option("project", *file, "Project file")->required();
   list->callback([file, &ctx] { PrintRows(PositionRows(LoadProjectFile(*file, false)), ctx, std::cout); });
 
+  auto again = std::make_shared<RerunArgs>();
+  CLI::App* rerun = pr->add_subcommand(
+      "rerun",
+      "Select the positions of a project file again with the options kept in it, all of them or "
+      "the one named by --position or --tag, and save the project. A row chosen by the user stays "
+      "while it is still listed; changed designs and prices are noted");
+  AddPositionOptions(*rerun, *again);
+  rerun->add_option("--to", again->to, "Also write the result file, .csv, .json or .xlsx");
+  rerun->callback([again, &ctx] { Rerun(*again, ctx); });
+
+  auto shown = std::make_shared<PositionArgs>();
+  CLI::App* rows = pr->add_subcommand(
+      "rows", "The list of one position, selected anew, with the proposed row and the project's current one marked");
+  AddPositionOptions(*rows, *shown);
+  rows->callback([shown, &ctx] { ShowRows(*shown, ctx); });
+
+  auto pick = std::make_shared<ChooseArgs>();
+  CLI::App* choose = pr->add_subcommand(
+      "choose", "Keep another row of a position's list than the proposed one, or return to the proposed row");
+  AddPositionOptions(*choose, *pick);
+  choose->add_option("--row", pick->row, "Row of the list, from 1")->check(CLI::PositiveNumber);
+  choose->add_option("--name", pick->name, "Name of the row");
+  choose->add_flag("--proposed", pick->proposed, "The row the selection proposes");
+  choose->callback([pick, &ctx] { Choose(*pick, ctx); });
+
   auto a = std::make_shared<AddArgs>();
   CLI::App* add = pr->add_subcommand(
       "add",
@@ -482,11 +669,9 @@
   add->fallthrough(false);  // the family's options stay with the position
   add->callback([a, add, &ctx] { Add(*a, add->remaining(), ctx); });
 
-  auto d = std::make_shared<RemoveArgs>();
+  auto d = std::make_shared<PositionArgs>();
   CLI::App* remove = pr->add_subcommand("remove", "Remove a position from a project file");
-  remove->add_option("project", d->project, "Project file")->required();
-  remove->add_option("--position", d->position, "Position number, from 1")->check(CLI::PositiveNumber);
-  remove->add_option("--tag", d->tag, "Tag of the position");
+  AddPositionOptions(*remove, *d);
   remove->callback([d, &ctx] { Remove(*d, ctx); });
 });
 
